Add a --verify option to mapbuilder that tells whether the scene files in the --out folder still match the blueprints given. Today --check looks at the blueprints alone and exits with 0 even when a scene is absent or was built from an older blueprint, so a forgotten rebuild goes unnoticed until someone loads the map. With --verify, a scene that is not found, cannot be read or differs should be reported together with its path, and the exit status should be 1. When the scenes match it should be 0. The option must write nothing, and runs without it must behave as before.

The tool has two outcomes for valid blueprints today. With --check it returns 0 straight after the report has come out clean, and without it the tool goes on to create the output folder and write each scene. Neither outcome says anything about the scene files that are already on disk. Somebody who edits a blueprint and forgets to rebuild gets a clean --check and keeps an old scene.

The information needed to catch this is already in memory at that point. Each valid blueprint has been turned into text by WriteScene and stored in built, even under --check, where that text is then thrown away. Verifying is therefore a matter of comparing b.text with the file that a normal run would replace. It needs no new knowledge about blueprints or scenes.

I considered making --check itself do the comparison. That would change what --check means: a run that returns 0 today, perhaps because no scene has been built yet, would start to fail. Checking a blueprint before its first build is a reasonable thing to do, so the comparison gets its own option, --verify. When both options are given, --verify has to decide, because it does everything --check does and then looks at the files too. I test it before the checkOnly return for that reason.

Another approach would be to compare modification times of blueprint and scene. That is cheap, but a fresh checkout gives files arbitrary times, and a change in the builder itself would go unseen. Comparing contents has neither weakness. It relies on WriteScene giving the same text for the same blueprint on each call, which is probably so, since it takes only a const Blueprint and returns a string, but a test should confirm it.

The comparison is byte for byte. The writer opens its stream with std::ios::binary, so what lands on disk is exactly b.text, and the reader must open the file the same way or line endings could be translated on some platforms. A checkout that converts line endings will therefore count as a difference. I accept that, because a rebuild would indeed change the file, and quietly ignoring some bytes would make the answer harder to trust.

Both paths through the program must agree on the file name. At present the expression that joins outDir with "Map", the blueprint name and ".json" stands inside the write loop. Copying it into the comparison would allow the two to drift apart, after which --verify would look for files that nobody writes. I move it into a small function that both loops call. The resulting path is the same as before, so the temporary file and the file it replaces keep their names.

Built is a struct local to main, and a comparison function outside main cannot name it, so it moves to file scope in an unnamed namespace. It also gains the path of the blueprint it came from. That path is what the reader of a message needs next: knowing that MapHouse.json is old is less useful than also knowing which blueprint to rebuild. The push_back that fills the struct has f at hand, so this costs one more field.

There are three ways for a scene to fail, and I keep their messages apart. A file that is not found usually means a map that was never built, a file that cannot be read points at permissions, and a file that differs needs a rebuild. For the last case I also give the first line that differs, because it helps to tell a small blueprint change from a completely different file. The loop carries on after a failure, so one run names all the scenes that need attention, and a closing line gives their number.

Take a blueprint named House at House.json, with the output folder out, and suppose the text built now differs from out/MapHouse.json first on line 2. Today --check returns 0 for it, and --verify is refused as an unknown option. With the new lines, --verify prints "error: out/MapHouse.json: out of date with House.json from line 2 on" on a system with forward slashes, then the closing line with a count of 1, and returns 1. If the file is equal to the built text, nothing is printed about it and the status is 0. If one text is merely the beginning of the other, the counting stops where the shorter one ends, so that line is reported.

One corner deserves a thought: two blueprints that share a name. A normal run writes both to the same file, so the later one wins, and --verify then reports the earlier one as out of date, unless both give the same text. A rebuild does not cure that report, but it is truthful, since that blueprint's scene really is not the one on disk. I leave the writing behaviour for this case alone.

The opening comment needs care as well. It says that every problem is reported with a path inside the blueprint, which does not hold for a stale scene, so I narrow that sentence to problems in blueprints and describe the new option and its exit status beside it. The help text gains the option too. A test should build into an empty folder and expect --verify to return 0, then alter one byte of the scene and expect 1, then delete the scene and expect 1 again, checking each time that the folder has no new or changed files. It should also pin down that --check still returns 0 with the scene deleted.

@@ -1,13 +1,15 @@
 // mapbuilder: turns map blueprints (content/Maps/*.json) into scene files.
 //
-//   mapbuilder [--data DIR] [--out DIR] [--check] BLUEPRINT.json...
+//   mapbuilder [--data DIR] [--out DIR] [--check | --verify] BLUEPRINT.json...
 //
-// --data  the content "Data" folder whose MapDatabase and RoomMatchDatabase the maps are
-//         checked against (point counts, room types); without it those checks are skipped
-// --out   where Map<Name>.json scenes are written (default: the current folder)
-// --check only check, write nothing
-// Every problem is reported as "file: /path/in/blueprint: what is wrong"; when any
-// blueprint has an error nothing is written and the exit status is 1.
+// --data   the content "Data" folder whose MapDatabase and RoomMatchDatabase the maps are
+//          checked against (point counts, room types); without it those checks are skipped
+// --out    where Map<Name>.json scenes are written (default: the current folder)
+// --check  only check the blueprints, write nothing
+// --verify check the blueprints, then compare the scenes in the --out folder with what
+//          would be written now; write nothing, exit status 1 when any is absent or differs
+// Every problem in a blueprint is reported as "file: /path/in/blueprint: what is wrong";
+// when any blueprint has an error nothing is written and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scene made from one blueprint, held until every blueprint is known to be good.
+struct Built {
+  std::string name, source, text;  // source: the blueprint file, for messages
+};
+
+fs::path SceneFile(const std::string& outDir, const std::string& name) {
+  return fs::path(outDir) / ("Map" + name + ".json");
+}
+
+// Reads a file byte for byte, as scenes are written; false when it cannot be opened.
+bool ReadText(const fs::path& p, std::string& text) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// The line (counted from 1) on which two different texts first differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Compares the scenes on disk with the ones just built and prints each that does not
+// match. Returns the exit status.
+int VerifyScenes(const std::vector<Built>& built, const std::string& outDir) {
+  size_t bad = 0;
+  for (const Built& b : built) {
+    fs::path p = SceneFile(outDir, b.name);
+    std::error_code ec;
+    std::string text;
+    if (!fs::exists(p, ec)) {
+      std::fprintf(stderr, "error: %s: not found, to be built from %s\n", p.string().c_str(), b.source.c_str());
+    } else if (!ReadText(p, text)) {
+      std::fprintf(stderr, "error: %s: cannot be read\n", p.string().c_str());
+    } else if (text != b.text) {
+      std::fprintf(stderr, "error: %s: out of date with %s from line %d on\n", p.string().c_str(), b.source.c_str(),
+                   FirstDifferentLine(text, b.text));
+    } else {
+      continue;
+    }
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "mapbuilder: %zu scene(s) do not match; no scene written\n", bad);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dataDir, outDir = ".";
-  bool checkOnly = false;
+  bool checkOnly = false, verify = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--out") && i + 1 < argc) (a == "--data" ? dataDir : outDir) = argv[++i];
     else if (a == "--check") checkOnly = true;
+    else if (a == "--verify") verify = true;
     else if (a == "-h" || a == "--help") {
-      std::puts("usage: mapbuilder [--data DIR] [--out DIR] [--check] BLUEPRINT.json...");
+      std::puts("usage: mapbuilder [--data DIR] [--out DIR] [--check | --verify] BLUEPRINT.json...");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mapbuilder: unknown option %s (try --help)\n", a.c_str());
@@ -44,9 +103,6 @@
   mapbuilder::Catalogue cat;
   if (!dataDir.empty()) cat = mapbuilder::ReadCatalogue(dataDir, report);
 
-  struct Built {
-    std::string name, text;
-  };
   std::vector<Built> built;
   for (const std::string& f : files) {
     std::ifstream in(f);
@@ -68,7 +124,7 @@
       }
       std::printf("%s: %zu rooms, %zu doors, %d spots (at least %d free), %zu jumps -> %s\n", bp.name.c_str(), bp.rooms.size(),
                   bp.doors.size(), spots, minFree, bp.jumps.size(), mapbuilder::ScenePath(bp).c_str());
-      built.push_back({bp.name, mapbuilder::WriteScene(bp)});
+      built.push_back({bp.name, f, mapbuilder::WriteScene(bp)});
     }
     report.errors.insert(report.errors.end(), one.errors.begin(), one.errors.end());
     report.warnings.insert(report.warnings.end(), one.warnings.begin(), one.warnings.end());
@@ -79,11 +135,12 @@
     std::fprintf(stderr, "mapbuilder: %zu error(s); no scene written\n", report.errors.size());
     return 1;
   }
+  if (verify) return VerifyScenes(built, outDir);
   if (checkOnly) return 0;
   std::error_code ec;
   fs::create_directories(outDir, ec);
   for (auto& b : built) {
-    fs::path p = fs::path(outDir) / ("Map" + b.name + ".json");
+    fs::path p = SceneFile(outDir, b.name);
     fs::path tmp = p;
     tmp += ".tmp";
     {
